Scripts can load a picture in the current language from the multilingual package, or from a package they name, but a named package is used exactly as written. Pictures kept per language elsewhere therefore force the caller to find out the language and build the path. Let the path given to `LoadLanguageSprite` contain `{language}`, standing for the current language. Empty paths and paths without it must load what they load today.

`LoadLanguageSprite` has two overloads. The one that returns a `Sprite` always reads from "UISprites/multilingual/" plus `LanguageProcess::getLanguage()`. The one that returns a `Texture2D` does the same when `path` is empty, and otherwise hands `path` to `LoadTexture` untouched. So the language is applied in one fixed package only. As soon as a caller names another package, the function no longer does anything about the language, although its name promises it. The two-argument overload is also bound for scripts, so the burden of composing such a path falls on script code.

I want the caller to say where the language belongs in the path, and a placeholder does that without a new parameter. Appending the language to every non-empty path would be shorter, but it would break callers that already pass a complete package path. An extra boolean argument would change the signature and the script binding, and it would still fix the language at the end of the path. With `{language}` the language can also stand in the middle, as in "UISprites/{language}/shop". The default package can then be written in the same form, so both overloads share one helper and the multilingual path is spelled once instead of twice.

Suppose the current language is "en". With the path "UISprites/shop/{language}", the present code asks `LoadTexture` for a package literally called "UISprites/shop/{language}", which probably does not exist. The new code asks for "UISprites/shop/en". With an empty path, both versions ask for "UISprites/multilingual/en". With "UISprites/shop", both pass "UISprites/shop" on, and the picture name and the ".png" ending are the same in all three cases.

A few details matter in the helper. It replaces each occurrence, because a path may name the language in a folder and again in the package name. After a replacement the search continues behind the inserted text, so the loop ends whatever the language string contains. The match is exact, so "{Language}" stays as it is. A path without the placeholder returns before `getLanguage()` is called, which keeps the present behaviour of not asking for the language when a plain package is named. The check for a missing `AssetManager` still comes first in both overloads, so a null result without a manager remains.

A test should load a picture through a path ending in `{language}`, then switch the language and load it again, expecting the picture of the other package the second time. It should also pin down the empty path, a plain path, and a path that holds the placeholder twice. The `Sprite` overload deserves one check too, since its package path now goes through the helper, although the resulting string is the same as before. Existing script calls need no change, unless one already passes a path with the literal text `{language}`, which is very unlikely.

@@ -35,6 +35,26 @@
 
 constexpr const char* kLuaManager = "the Lua manager";
 
+// Stands for the current language in the package path of a language picture.
+constexpr std::string_view kLanguageMark = "{language}";
+// The package of language pictures when the caller names none.
+constexpr std::string_view kLanguagePackage = "UISprites/multilingual/{language}";
+
+// `path` with each "{language}" replaced by the current language: in English
+// "UISprites/shop/{language}" may become "UISprites/shop/en". Other paths come back unchanged.
+std::string languagePackage(std::string_view path) {
+  std::string package(path);
+  std::size_t at = package.find(kLanguageMark);
+  if (at == std::string::npos) return package;
+  const std::string language = LanguageProcess::getLanguage();
+  while (at != std::string::npos) {
+    package.replace(at, kLanguageMark.size(), language);
+    // Go on behind the inserted text, so that it is never searched itself.
+    at = package.find(kLanguageMark, at + language.size());
+  }
+  return package;
+}
+
 // The stored mark of a channel; a missing or unreadable one counts as 0 (never seen).
 std::int64_t storedMark(int channel) {
   // Channel 3 is looked up as "billborad_3", the same key that markBillbroadData writes; with no
@@ -155,14 +175,16 @@
 
 std::shared_ptr<Sprite> Main::LoadLanguageSprite(const std::string& name) {
   AssetManager* assets = AssetManager::Instance;
-  return assets ? assets->LoadSprite("UISprites/multilingual/" + LanguageProcess::getLanguage(), name) : nullptr;
+  return assets ? assets->LoadSprite(languagePackage(kLanguagePackage), name) : nullptr;
 }
 
 std::shared_ptr<Texture2D> Main::LoadLanguageSprite(const std::string& name, const std::string& path) {
   AssetManager* assets = AssetManager::Instance;
   if (!assets) return nullptr;
-  return assets->LoadTexture(path.empty() ? "UISprites/multilingual/" + LanguageProcess::getLanguage() : path, name,
-                             ".png");
+  // A named package follows the language only where its path says "{language}"; a plain path is
+  // used as it stands.
+  const std::string package = languagePackage(path.empty() ? kLanguagePackage : std::string_view(path));
+  return assets->LoadTexture(package, name, ".png");
 }
 
 void Main::LoadUISprite(platform::ui::Sprite* UISprite, const std::string& name, const std::string& atlasName,
